make_catalog_document can deliver the link script only by writing a file, so comparing it with another copy or piping it onward means creating and removing a temporary one. Accept `-` in place of LINKS.json to send the script to standard output. Real file paths must keep working.

The second argument is always treated as a path today: when `argc == 3`, `argv[2]` goes straight into a `std::ofstream` and the script is written there. Someone who only wants to look at the script, compare it or feed it to another tool has to invent a file name and clean up afterwards. Typing the usual `-` does not help, because it is a valid file name. `make_catalog_document Catalog.vcd -` leaves a file called `-` in the working directory and the script does not reach standard output.

I give `-` its conventional meaning in a branch of its own, ahead of the one that opens the file. A separate flag would need real option parsing, while the program has just two positional arguments and an `argc` check that already fits this call. Pointing users to `/dev/stdout` would work only on some systems. Because the new branch sits in the same `else if` chain, the script is still printed only after the document has been saved, so a failed save never puts a script on the pipe. With the new code the example above prints the text of `script.Text()` and creates no file named `-`, while `make_catalog_document Catalog.vcd links.json` takes the same file branch as before.

A closed pipe or a full disk behind a redirection has to count as a failure, just as an unsuccessful `flush` does for the file. I therefore check both the `fwrite` count and `fflush`, report on stderr and set `status` to 1. Messages already go to stderr, so they do not mix with the script. The one call that changes meaning is a file really named `-`, which can still be reached as `./-`; the header comment should say so, and the usage text should show the new form. On Windows, standard output in text mode may turn line feeds into CR LF, unlike the binary file stream. That is harmless to JSON but matters for a byte comparison.

A test should run the program once with a path and once with `-`, expect the same script from both apart from that line-ending conversion, and check that no file named `-` appears. I still have to check that nothing in the host prints to standard output while it starts or saves, since that would end up in front of the script.

@@ -1,7 +1,11 @@
 // make_catalog_document: writes the sample catalogue document, Catalog.vcd, and the script that
 // links it to the catalogue's data.
 //
-//   make_catalog_document OUT.vcd [LINKS.json]
+//   make_catalog_document OUT.vcd [LINKS.json | -]
+//
+// With - in place of LINKS.json the script goes to standard output, once the document is saved,
+// so that it can be compared or piped on without a file of its own; a file that is really named
+// "-" is given as ./-.
 //
 // The document: two spreads of two A4 pages each, every page on the master "A-Master", whose
 // running header shows the page number. Pages 1 to 3 hold a grid of products, each a group of
@@ -276,7 +280,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_catalog_document OUT.vcd [LINKS.json]\n");
+        std::fprintf(stderr, "usage: make_catalog_document OUT.vcd [LINKS.json | -]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -292,6 +296,12 @@
         std::fprintf(stderr, "make_catalog_document: %s could not be saved (error 0x%X)\n", out.string().c_str(),
                      static_cast<unsigned>(saved.Get()));
         status = 1;
+    } else if (argc == 3 && std::string_view(argv[2]) == "-") {
+        const std::string text = script.Text();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make_catalog_document: the script could not be written to standard output\n");
+            status = 1;
+        }
     } else if (argc == 3) {
         std::ofstream links(argv[2], std::ios::binary);
         links << script.Text();
